A combo button can send the wrong modifiers. When the same modifier occurs more than once in the recorded keys, for example left and right Ctrl together, the mouse is told to hold a different one, such as Shift. A modifier with only one recorded event is also lost or replaced by another. The combo should hold exactly the modifiers found among its key events.

`encodeComboKey` builds the modifier mask by arithmetic. It adds `modifierBit` for each modifier event into `sum` and sends `sum / 2`, on the assumption that every modifier occurs exactly twice, once pressed and once released. The result can be wrong when that assumption does not hold. The values 1, 2, 4 and 8 are bits of a mask, so any other number of events carries into a neighbouring bit or drops out in the division.

The assumption fails for ordinary slots. `modifierBit` gives 1 for both scan codes 29 and 238, so a combo with both Ctrl keys and C has four Ctrl events. `sum` is then 4 and the mask is 2, which is the Shift bit. With C's HID usage of 6, the entry goes out as 0x8F, 2, 6, 0, so the button plays Shift+C. The same happens when one Ctrl key is pressed and released twice within the ten events. Both Windows keys give a sum of 32 and a mask of 16, which is none of the four bits that `modifierBit` knows. A single event goes wrong as well: one Shift event gives 2 / 2 = 1, which is Ctrl, and one Ctrl event gives 1 / 2 = 0, so the modifier disappears.

I want to OR the bits together and send the result without halving it. A modifier that occurs in any event then sets its own bit, and repeats have no further effect. The double-Ctrl combo sends 0x8F, 1, 6, 0, both Windows keys send 8, and a single Shift event sends 2. For the normal case nothing moves: Ctrl and Shift, each pressed and released, sum to 6 and send 3 today, and 1 | 2 is also 3. I considered keeping the sum and skipping scan codes already met, but left and right Ctrl have different scan codes and would still add up. Pairing presses with releases would need more state and would bring no benefit, because the mask only records which modifiers take part.

The choice of the ordinary key stays as it is: events with usage 0 are skipped, and the last non-modifier usage still goes into the third byte. The comments have to change along with the arithmetic, because they explain the halving and the double counting. The comment above `modifierBit` should also say that the left and right keys share one bit, since that is the reason addition is wrong here.

A test can call `encodeButtonBytes` directly with a `ComboKey` slot, as existing tests already call it with slots of their own. It should pin both Ctrl keys plus a letter, the same modifier pressed and released twice, a lone Shift event, and the ordinary Ctrl and Shift combo that must still give 3. The events should be filled in as HID usages. The right-hand modifiers probably convert to the scan codes that `modifierBit` lists, but this still has to be checked against the key table.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Scan codes of the modifier keys and the bit each adds to a combo's mask.
+// Scan codes of the modifier keys and the bit each sets in a combo's mask. The left and the right
+// key of a pair share one bit, so the bits of several events must be ORed, never added.
 int modifierBit(int scanCode)
 {
     // Any scan code other than these eight gives 0, which encodeComboKey treats as an ordinary key
@@ -34,13 +35,14 @@
     }
 }
 
-// Walks the slot's ten key events and skips those with usage 0. Halving the modifier sum gives the
-// mask: pressing and releasing Ctrl and Shift sums to 1+1+2+2 = 6, which sends 3. When several
-// non-modifier events are present, the last one's HID usage is the key sent.
+// Walks the slot's ten key events and skips those with usage 0. The mask holds the bit of every
+// modifier met: pressing and releasing Ctrl and Shift sends 1|2 = 3. When several non-modifier
+// events are present, the last one's HID usage is the key sent.
 void encodeComboKey(const ButtonSlot &slot, uint8_t out[4])
 {
-    // Five keys, each as a press and a release event: every modifier is counted twice.
-    int sum = 0;
+    // A modifier usually comes as a press and a release event, but it may also come once, or more
+    // often when both its keys are held or one is pressed again. Its bit is the same each time.
+    int mask = 0;
     uint8_t key = 0;
     for (int i = 0; i < 10; ++i) {
         const int usage = slot.KeyInfo[i].map;
@@ -49,12 +51,12 @@
         int scanCode = 0;
         hidUsageToKeyCode(usage, scanCode);
         if (const int bit = modifierBit(scanCode))
-            sum += bit;
+            mask |= bit;
         else
             key = static_cast<uint8_t>(usage);
     }
     out[0] = 0x8F;
-    out[1] = static_cast<uint8_t>(sum / 2);
+    out[1] = static_cast<uint8_t>(mask);
     out[2] = key;
     out[3] = 0;
 }
